On SSE2 builds, predictor modes 1, 5, 6, 7 and 10 of the lossless WebP decoder still run the plain one-pixel kernels, while the other modes have SSE2 kernels. These five modes all predict from the left pixel, either directly or averaged with pixels of the row above. An image that leans on them gains nothing from the SSE2 predictor table. Please give these modes SSE2 kernels too. The decoded pixels must stay identical to the plain results for any run length, and builds without SSE2 must behave as they do now.

`vp8lPredictorAddSse2` starts from a copy of `vp8lPredictorAddPlain` and overwrites the entries that have an SSE2 kernel. Modes 0, 2, 3, 4, 8 and 9, together with 11 to 15, are overwritten. Modes 1, 5, 6, 7 and 10 are not, so the table that the decoder takes for its SSE2 kernels still holds the plain functions there. Nothing decodes wrongly today. The gap is that five of the modes get no benefit from the SSE2 table.

What these five modes share is the left neighbour. In the lossless format, mode 1 predicts the left pixel itself. Mode 6 averages left with top-left, and mode 7 averages left with top. Mode 5 averages left with top-right and then that result with top. Mode 10 averages the left/top-left average with the top/top-right average. The left pixel is the one just undone, so these modes cannot go through `predictFromTop`, which relies on reading nothing of the row being undone.

Mode 1 is the easiest to widen, because adding the left pixel repeatedly is a running sum per byte. For four residuals, one shifted addition gives sums of neighbouring pairs, and a second addition, shifted by two pixels, gives the four prefix sums. Adding the pixel before the group to all four lanes finishes the job. Byte addition wraps modulo 256 and is associative, so the order of the additions cannot change the result.

Take one channel with a left value of 10 and residuals 1, 2, 3 and 4. Undoing them one by one, as the plain kernel does, gives 11, 13, 16 and 20. In the new form the first addition gives 1, 3, 5, 7, the second gives 1, 3, 6, 10, and adding 10 to every lane gives 11, 13, 16, 20 again. The next group reads its left pixel from `row[x - 1]`, which the preceding store has already written.

The averaging modes have no such shortcut. Each average rounds down, so a pixel's exact value is needed before the next pixel can be predicted. I therefore keep one step per pixel and do the rest in groups of four: the values from the row above and the residuals are loaded together, and each register moves down one pixel per step. For mode 10 this also means that the top/top-right averages of four pixels come from a single `average2`. Mode 11 already works along the same lines, computing four top distances together and then going pixel by pixel.

I prefer one template for modes 5, 6, 7 and 10 over four separate functions, since they differ only in which value of the row above comes first and whether a second one follows. `predictFromTop` already supplies every value needed: its mode 3 is top-right, 2 is top, 4 is top-left and 9 is the top/top-right average. Reusing it keeps the pixel offsets in one place. The second average sits behind `if constexpr`, so modes 6 and 7 do not pay for it.

Rounding is the main trap. The SSE2 average rounds up, and `average2` corrects that, so every average has to go through it and the nesting has to be kept. For mode 10 with left 1, top-left 2, top 2 and top-right 3, the inner averages are 1 and 2 and the outer one is 1, whereas dividing the total of 8 by 4 would give 2. For mode 5 with left 3, top-right 4 and top 6, the first average is 3 and the second is 4. Rounding up in the first step would end at 5. With a residual of 1, the correct mode 5 output is therefore 5.

The bounds follow from the contract of the predictor kernels, where `top` reaches one pixel past `xEnd`. The furthest read from the row above is `top[x + 4]`, made by modes 5 and 10, and the loop runs only while `x + 4 <= xEnd`, so that read stays within the allowance. If the row above runs on into the current row, that last pixel is the row's first one, which is already done. The remaining zero to three pixels go to the plain kernel of the same mode, so a run shorter than four pixels is handled entirely by it.

In the averaging loop the upper lanes of `left` hold leftovers that mean nothing. That is harmless, because the operations work byte by byte, only the lowest pixel is stored, and the shifts apply to the loaded registers rather than to `left`. The new kernels and their table entries sit under the SSE2 condition, so a build without SSE2 still returns the plain table unchanged.

A test should compare each of the five modes with its plain counterpart on pseudo-random rows, including bytes near 0 and 255 so that the wrapping is exercised. Run lengths from 0 to about 9 cover the empty run, tails of one to three pixels and the step from one group to the next, and a start above 1 checks the left pixel. The two rounding examples are worth pinning as fixed cases. The plain kernels are presumably written with the same nesting of averages, and that comparison would confirm it. I have no measurements, so the speed gain, especially for modes 6 and 7, still has to be checked.

@@ -22,6 +22,20 @@
 __m128i average2(__m128i a, __m128i b) {
     const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
     return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Mode 1: the left pixel, so each pixel becomes the sum of the residuals up to its own and
+// the last pixel undone before them. Two additions sum four pixels: each residual with the
+// one before it, then each of these pairs with the pair before it.
+void predictLeftRun(uint32_t* row, const uint32_t* top, int x, int xEnd) {
+    for (; x + 4 <= xEnd; x += 4) {
+        const __m128i residuals = load4(row + x);
+        const __m128i pairs = _mm_add_epi8(residuals, _mm_slli_si128(residuals, 4));
+        const __m128i sums = _mm_add_epi8(pairs, _mm_slli_si128(pairs, 8));
+        const __m128i left = _mm_set1_epi32(static_cast<int>(row[x - 1]));
+        store4(row + x, _mm_add_epi8(sums, left));
+    }
+    vp8lPredictorAddPlain[1](row, top, x, xEnd);
 }
 
 // The modes whose prediction comes from the row above alone: four pixels at a time, as
@@ -55,6 +69,38 @@
 
 __m128i widen(uint32_t pixel) {
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
+}
+
+// Modes 5, 6, 7 and 10: the left pixel averaged with a pixel of the row above and, in modes
+// 5 and 10, the result averaged with a second value from the row above. Each pixel needs the
+// one just undone, so the pixels go one by one; the row above's values of four pixels are
+// found together and moved down a pixel at each step.
+template <int Mode>
+void predictLeftAverageRun(uint32_t* row, const uint32_t* top, int x, int xEnd) {
+    static_assert(Mode == 5 || Mode == 6 || Mode == 7 || Mode == 10);
+    constexpr bool twoAverages = Mode == 5 || Mode == 10;
+    // The top-right pixel (as mode 3), the top one (as 2) or the top-left one (as 4).
+    constexpr int firstMode = Mode == 5 ? 3 : Mode == 7 ? 2 : 4;
+    for (; x + 4 <= xEnd; x += 4) {
+        __m128i first = predictFromTop<firstMode>(top, x);
+        [[maybe_unused]] __m128i second = _mm_setzero_si128();
+        if constexpr (twoAverages) second = predictFromTop<Mode == 5 ? 2 : 9>(top, x);
+        __m128i residuals = load4(row + x);
+        __m128i left = _mm_cvtsi32_si128(static_cast<int>(row[x - 1]));
+        for (int i = 0; i < 4; ++i) {
+            // Only the lowest pixel of each register counts.
+            __m128i pred = average2(left, first);
+            if constexpr (twoAverages) {
+                pred = average2(pred, second);
+                second = _mm_srli_si128(second, 4);
+            }
+            left = _mm_add_epi8(residuals, pred);
+            row[x + i] = static_cast<uint32_t>(_mm_cvtsi128_si32(left));
+            first = _mm_srli_si128(first, 4);
+            residuals = _mm_srli_si128(residuals, 4);
+        }
+    }
+    vp8lPredictorAddPlain[Mode](row, top, x, xEnd);
 }
 
 // Mode 11: the left or the top pixel, whichever is nearer the gradient estimate. Each pixel
@@ -126,11 +172,16 @@
     std::array<VP8LPredictorAdd, 16> modes = vp8lPredictorAddPlain;
 #if defined(__SSE2__)
     modes[0] = modes[14] = modes[15] = predictFromTopRun<0>;
+    modes[1] = predictLeftRun;
     modes[2] = predictFromTopRun<2>;
     modes[3] = predictFromTopRun<3>;
     modes[4] = predictFromTopRun<4>;
+    modes[5] = predictLeftAverageRun<5>;
+    modes[6] = predictLeftAverageRun<6>;
+    modes[7] = predictLeftAverageRun<7>;
     modes[8] = predictFromTopRun<8>;
     modes[9] = predictFromTopRun<9>;
+    modes[10] = predictLeftAverageRun<10>;
     modes[11] = predictSelectRun;
     modes[12] = predictAddSubtractFullRun;
     modes[13] = predictAddSubtractHalfRun;
